Disc-at-once hides or leaves behind its failures. YAMAHA_CDR_DiscAtOnceFinish returns only the result of releasing the tray, so a disc whose flush failed, or a drive that never became ready, can be reported as done. A start that fails leaves the run's block length and speed in the drive, and with a post routine it also leaves the tray locked when an early step fails. A later start then saves those leftovers as the drive's own settings. Finish should report such failures, counting a recovered flush error as success. A start that fails before returning should undo itself, and leftovers should not be saved.

I start with YAMAHA_CDR_DiscAtOnceFinish, because its return value is the caller's last word on the disc. It calls SynchronizeCache, then PollReady, then SelectPage31, drops all three results and returns what PreventAllow gives. The comment there says that the drive writes the lead-out and the table of contents before it answers the flush, so the flush is the command whose failure matters most. It is also sent on the caller's request block, and the commands after it overwrite that block, so even the sense data of the failure is gone.

With values: the flush ends with CDR_STATUS_ERROR, which is 4, and the tray is then released with CDR_STATUS_DONE, which is 1. The present lines return 1 and the caller believes the disc is finished. Under the new lines the same sequence returns 4, and the caller's block still holds the status and sense of the flush.

Track-at-once already has the right behaviour in SettleAfterClose. It polls on the caller's block only if the flush succeeded, restores the saved settings through the driver's own block, and returns how the polling ended. Finish needs exactly these steps, so I call that function instead of writing a second version. The flush status wins if it is a failure, otherwise the poll status is the result. Only when both are done does the final ALLOW go out on the caller's block with the post routine.

One detail needs care: a recovered error on the flush. The shared close code documents that it counts such an error as success, and a disc-at-once finish that returned 4 for a good disc would be worse than today. FlushDiscAtOnce therefore turns status 4 with sense key 1 into done. I do not use the shared FlushAtClose here, because its declaration takes no time limit and this flush has to keep kTocWriteWaitMs.

A posted finish changes slightly for the caller. When the flush or the polling fails, the tray is released on the driver's own block, the failure comes back directly, and the post routine is not called. YAMAHA_CDR_DiscAtOnceStart already behaves this way when a step before WRITE TRACK fails, so a posting caller has to look at the returned status there as well. The comment in Finish should say this plainly.

The start has two separate faults. The first is the condition `!post && r != CDR_STATUS_DONE` in front of CleanUpOpen. Its comment is right that a posted WRITE TRACK may still be running, but the condition also covers the steps before it, and those all wait for their status. If the cue sheet is refused with status 4 and a post routine was given, nothing was posted and nothing is running, yet the tray stays locked. The same happens for a refused writeMode such as 5, because the lock comes before the check.

The second fault is that CleanUpOpen only pauses and releases the tray. By the time the cue sheet or WRITE TRACK fails, SelectPage31 has already given the drive the run's block length, speed and possibly test-write. Of the disc-at-once calls, only Finish puts the saved values back, and a caller whose start failed has little reason to call it. So the clean-up of a failed start must restore the settings too, between the pause and the ALLOW, on a block of its own so that the caller's block keeps the failed command.

I split the steps before WRITE TRACK into PrepareDiscAtOnce. That makes the rule simple: if the preparation fails, the result is final and the clean-up runs with or without a post routine. If WRITE TRACK itself fails, the clean-up runs only for a caller that waits. The order of the commands stays as it is, and so do the results for a bad mode or form. A posting caller whose preparation fails now waits through the pause and the clean-up commands before the call returns.

A posted WRITE TRACK that fails later cannot be cleaned up in the start call, because the call has already returned. If the caller then simply tries again, SaveSettings reads page 0x31 and finds the previous run's values. Take a drive at 2048 bytes and double speed and a run with 2352-byte blocks at speed 4. After the failure the second start stores 2352 and 4 as the saved values, and its finish puts those back. The drive's own 2048 and 2 are lost.

To prevent that, YamahaState has to remember what a disc-at-once start put into the drive. SaveSettings still reads the page, but when the answer equals the values of a run that was not undone, the earlier saved values stay. In the example the second start reads 2352 and 4, recognises them, and keeps 2048 and 2. The recorded speed goes through SpeedCode and SpeedFromCode, because a requested speed of 3 is sent as the code that reads back as 4, and comparing with 3 would miss it.

The simpler alternative is a flag that makes SaveSettings skip the read while a run is outstanding. I decide against it, because the drive may have been power-cycled or set by another program in the meantime, and its current values are then the right ones to restore. Comparing values handles this: any difference means that the answer is taken as the drive's own and the note about the run is dropped.

The note has to be cleared in the right places. RestoreSettings clears it only when SelectPage31 succeeds, so a failed restore does not make the leftovers look like the drive's own values. YAMAHA_CDR_ModeSelectBlockSizeSpeed clears it on success as well, because its comment promises that a following start treats these values as the ones to restore. Without that, a caller who deliberately picks the same values as an abandoned run would lose that choice. The note is set just before SelectPage31 is called, since a page that fails its read-back may still have changed the drive.

SettleAfterClose goes through RestoreSettings too, so a track close that puts the saved values back also ends the leftover state. Its order and result do not change: the polling comes first, the restore goes through the own block, and the readiness is returned. The reference to the state there just can no longer be const.

Tests should pin down the status and the request block of Finish for a failed flush, for a recovered error and for a drive that never becomes ready. For the start they should refuse the cue sheet with and without a post routine, and check in both cases that page 0x31 goes back to the saved values and ALLOW follows. A third group should let a posted WRITE TRACK fail, start again and finish, and expect 2048 and double speed in the drive. That group should also include a direct mode select between the two starts, with the run's own values, which must then be the ones restored.

@@ -4,7 +4,9 @@
  * Track-at-once goes through open, write or read, and close, with the open track kept per device
  * between the calls; the shared code reaches the Yamaha steps through the kFamily table.
  * Disc-at-once runs as start, write and finish and bypasses that table. Both ways change the
- * drive's block length and speed through mode page 0x31, and put saved values back at the end.
+ * drive's block length and speed through mode page 0x31, and put saved values back at the end. A
+ * disc-at-once start that fails before its WRITE TRACK is posted puts them back at once, and what
+ * an abandoned run left in the drive is not taken for the drive's own settings.
  */
 #include "drives/recorders/yamaha/tamsork.h"
 
@@ -21,6 +23,7 @@
 constexpr DWORD kReadyWaitMs = 10000;   // one TEST UNIT READY
 constexpr int kReadyPolls = 61;         // after a close, one a second
 constexpr DWORD kLeadInWaitMs = 60000;  // the drive writing its lead-in before disc-at-once data
+constexpr DWORD kCleanUpPauseMs = 2000; // between a failed command and the clean-up after it
 
 // What must last between calls for one drive. The saved values are those to restore after writing;
 // the defaults of 2048 bytes and double speed serve when the drive's own settings could not be
@@ -29,6 +32,12 @@
     TrackState ts{};
     WORD savedBlockLength = 2048;
     BYTE savedSpeed = 2;
+    // The block length and speed that a disc-at-once start put into the drive; they count while
+    // daoSettingsOn is set, which is until the saved values are back. The speed is kept as the
+    // drive reports it, so a requested 3 stands here as 4.
+    bool daoSettingsOn = false;
+    WORD daoBlockLength = 0;
+    BYTE daoSpeed = 0;
 };
 
 // Open, write and close arrive as separate calls, and each finds the state again through the
@@ -101,10 +110,26 @@
 void SaveSettings(const Dev& d, YamahaState& s)
 {
     BYTE answer[16] = {};
-    if (ModeSense6(d, answer, 16, 0, 0x31) == CDR_STATUS_DONE) {
-        s.savedBlockLength = static_cast<WORD>(ModeBlockLength(answer));
-        s.savedSpeed = SpeedFromCode(ModePage<WRITE_PARAMETERS_PAGE>(answer).bSpeedTestWrite);
-    }
+    if (ModeSense6(d, answer, 16, 0, 0x31) != CDR_STATUS_DONE)
+        return;
+    const WORD blockLength = static_cast<WORD>(ModeBlockLength(answer));
+    const BYTE speed = SpeedFromCode(ModePage<WRITE_PARAMETERS_PAGE>(answer).bSpeedTestWrite);
+    // A disc-at-once run that was never finished leaves its own values in the drive. Those must
+    // not replace the ones saved before that run. Any other values were set since then, by a
+    // power-up or another program, and are the drive's own again.
+    if (s.daoSettingsOn && blockLength == s.daoBlockLength && speed == s.daoSpeed)
+        return;
+    s.savedBlockLength = blockLength;
+    s.savedSpeed = speed;
+    s.daoSettingsOn = false;
+}
+
+// Puts the saved values back and ends test-write. If the drive refuses them, the note about the
+// disc-at-once values stays, so that the next save still recognises them.
+void RestoreSettings(const Dev& d, YamahaState& s)
+{
+    if (SelectPage31(d, s.savedBlockLength, s.savedSpeed, false) == CDR_STATUS_DONE)
+        s.daoSettingsOn = false;
 }
 
 // The 0xE5 answer is read when its byte 0 is 18.
@@ -150,12 +175,23 @@
     return st;
 }
 
-// Releases the tray after a failed open or disc-at-once start. It uses a request block of its own,
-// so the caller's still holds the status and sense of the command that failed.
+// Releases the tray after a failed open. It uses a request block of its own, so the caller's still
+// holds the status and sense of the command that failed.
 void CleanUpOpen(const Dev& d)
 {
-    DelayMilliseconds(2000);
+    DelayMilliseconds(kCleanUpPauseMs);
     OwnDev own(d);
+    PreventAllow(own.dev, false);
+}
+
+// The same after a failed disc-at-once start, which may have changed the drive's settings as well.
+// A start refused for its mode or form has not, and then only the tray is released.
+void CleanUpDiscAtOnce(const Dev& d, YamahaState& s)
+{
+    DelayMilliseconds(kCleanUpPauseMs);
+    OwnDev own(d);
+    if (s.daoSettingsOn)
+        RestoreSettings(own.dev, s);
     PreventAllow(own.dev, false);
 }
 
@@ -196,9 +232,9 @@
     // caller sees how the wait for the drive ended and not how the restore did. The restore also
     // ends test-write, which is why a fixation after a simulated track is a real one on this
     // drive.
-    const YamahaState& s = g_devices.For(own);
+    YamahaState& s = g_devices.For(own);
     const DWORD ready = PollReady(flushFailed ? own : caller);
-    SelectPage31(own, s.savedBlockLength, s.savedSpeed, false);
+    RestoreSettings(own, s);
     return ready;
 }
 
@@ -213,6 +249,45 @@
 OpenArgs Args(BYTE track, WORD openMode, WORD dataForm, BYTE speed, BYTE options)
 {
     return OpenArgs{track, openMode, dataForm, speed, false, 0, options, false};
+}
+
+// The steps of a disc-at-once start between saving the settings and WRITE TRACK. Each is sent only
+// if the one before it succeeded, so the first failure is the result. None of them is posted: each
+// must have finished before the next can be sent.
+CDR_RESULT PrepareDiscAtOnce(const Dev& d, YamahaState& s, WORD writeMode, WORD dataForm, BYTE speed,
+                             const void* cueSheet, WORD cueLength)
+{
+    // Open mode 3 writes, and 4 is the same with test-write on.
+    if (writeMode != CDR_OPEN_WRITE && writeMode != CDR_OPEN_TEST_WRITE)
+        return CDR_MAKE_RESULT(CDR_ERR_BAD_MODE, 1);
+    const WORD blockSize = FormBlockSize(dataForm);
+    if (blockSize == 0 || FormTypeCode(dataForm) == 0)
+        return CDR_MAKE_RESULT(CDR_ERR_BAD_MODE, 1);
+    // Noted before the page is sent, as a page that fails its read-back may still have changed the
+    // drive.
+    s.daoSettingsOn = true;
+    s.daoBlockLength = blockSize;
+    s.daoSpeed = SpeedFromCode(SpeedCode(speed));
+    CDR_RESULT r = SelectPage31(d, blockSize, speed, writeMode == CDR_OPEN_TEST_WRITE);
+    if (r != CDR_STATUS_DONE)
+        return r;
+    r = SelectPage32(d, blockSize);
+    if (r != CDR_STATUS_DONE)
+        return r;
+    BYTE cdb[10] = {0xEA};
+    // The length goes into bytes 7 and 8, high byte first: 0x0120 is sent as 01 20.
+    SetBe16(cdb + 7, cueLength);
+    return Vendor10(d, cdb, 0, const_cast<void*>(cueSheet), cueLength);
+}
+
+// The drive writes the lead-out and the table of contents before it answers, hence the long wait.
+// A recovered error (sense key 1) counts as success, as it does when a track is closed.
+DWORD FlushDiscAtOnce(const Dev& d)
+{
+    const DWORD st = SynchronizeCache(d, nullptr, kTocWriteWaitMs);
+    if (st == CDR_STATUS_ERROR && SenseKey(d.srb) == 1)
+        return CDR_STATUS_DONE;
+    return st;
 }
 
 }  // namespace
@@ -352,7 +427,13 @@
 {
     // Changes the drive's settings directly and saves nothing. A disc-at-once start that follows
     // reads this block length and speed as the ones to restore, but not the test-write flag.
-    return SelectPage31(MakeDev(srb, ha, target, lun), blockSize, speed, testWrite != 0);
+    const Dev d = MakeDev(srb, ha, target, lun);
+    const CDR_RESULT r = SelectPage31(d, blockSize, speed, testWrite != 0);
+    // The caller chose these values, so they are the drive's own even if they happen to equal
+    // those of an abandoned disc-at-once run.
+    if (r == CDR_STATUS_DONE)
+        g_devices.For(d).daoSettingsOn = false;
+    return r;
 }
 
 DWORD YAMAHA_CDR_ReserveTrack(SRB_ExecSCSICmd* srb, BYTE ha, BYTE target, BYTE lun, DWORD blocks,
@@ -426,7 +507,8 @@
 
 // Prepares the drive in a fixed order: tray locked, settings saved, pages 0x31 and 0x32 selected,
 // cue sheet sent, WRITE TRACK last. The settings must be saved before page 0x31 replaces them, and
-// YAMAHA_CDR_DiscAtOnceFinish puts them back.
+// YAMAHA_CDR_DiscAtOnceFinish puts them back. A start that fails puts them back itself and releases
+// the tray, unless the failure is that of a posted WRITE TRACK, which only the post routine sees.
 CDR_RESULT YAMAHA_CDR_DiscAtOnceStart(SRB_ExecSCSICmd* srb, BYTE ha, BYTE target, BYTE lun, WORD writeMode,
                                       WORD dataForm, BYTE speed, BYTE writeTrackBit3, BYTE writeTrackBit4,
                                       BYTE writeTrackBit5, const void* cueSheet, WORD cueLength, SRB_POSTPROC post)
@@ -435,36 +517,21 @@
     YamahaState& s = g_devices.For(d);
     PreventAllow(d, true);
     SaveSettings(d, s);
-    // Starts as done, and each step below runs only while it still is, so the first failure is the
-    // result returned.
-    CDR_RESULT r = 1;
-    const WORD bs = FormBlockSize(dataForm);
-    const BYTE type = FormTypeCode(dataForm);
-    // Mode 3 writes and mode 4 is the same with test-write on. The check comes after the tray was
-    // locked, so a refused mode or form has to pass through the clean-up below as well.
-    if (writeMode != 3 && writeMode != 4)
-        r = CDR_MAKE_RESULT(CDR_ERR_BAD_MODE, 1);
-    else if (bs == 0 || type == 0)
-        r = CDR_MAKE_RESULT(CDR_ERR_BAD_MODE, 1);
-    if (r == CDR_STATUS_DONE)
-        r = SelectPage31(d, bs, speed, writeMode == 4);
-    if (r == CDR_STATUS_DONE)
-        r = SelectPage32(d, bs);
-    if (r == CDR_STATUS_DONE) {
-        BYTE cdb[10] = {0xEA};
-        // The length goes into bytes 7 and 8, high byte first: 0x0120 is sent as 01 20.
-        SetBe16(cdb + 7, cueLength);
-        r = Vendor10(d, cdb, 0, const_cast<void*>(cueSheet), cueLength);
+    CDR_RESULT r = PrepareDiscAtOnce(d, s, writeMode, dataForm, speed, cueSheet, cueLength);
+    // The tray is locked by now, so a refused mode or form has to pass through the clean-up as
+    // well. Nothing has been posted yet: the failure is final with a post routine too, and that
+    // routine is not called.
+    if (r != CDR_STATUS_DONE) {
+        CleanUpDiscAtOnce(d, s);
+        return r;
     }
-    // Only this last command gets the caller's post routine; the ones before it must have finished
-    // before the next can be sent.
-    if (r == CDR_STATUS_DONE)
-        r = SendWriteTrack(d, 0, type, WriteTrackOptions(writeTrackBit3, writeTrackBit4, writeTrackBit5), false,
-                           post);
+    // Only this last command gets the caller's post routine.
+    r = SendWriteTrack(d, 0, FormTypeCode(dataForm),
+                       WriteTrackOptions(writeTrackBit3, writeTrackBit4, writeTrackBit5), false, post);
     // With a post routine WRITE TRACK may still be running here, so a status other than done does
     // not yet mean a failure.
     if (!post && r != CDR_STATUS_DONE)
-        CleanUpOpen(d);
+        CleanUpDiscAtOnce(d, s);
     return r;
 }
 
@@ -498,13 +565,19 @@
 DWORD YAMAHA_CDR_DiscAtOnceFinish(SRB_ExecSCSICmd* srb, BYTE ha, BYTE target, BYTE lun, SRB_POSTPROC post)
 {
     const Dev d = MakeDev(srb, ha, target, lun);
-    YamahaState& s = g_devices.For(d);
-    // The drive writes the lead-out and the table of contents before it answers.
-    SynchronizeCache(d, nullptr, kTocWriteWaitMs);
-    // The mode page is restored only after the drive has been polled, and the tray is released
-    // last, so that the disc stays locked in while the drive is finishing it.
-    PollReady(d);
-    SelectPage31(d, s.savedBlockLength, s.savedSpeed, false);
+    const DWORD flushed = FlushDiscAtOnce(d);
+    // The drive is settled as after a track: polled first, then given its saved settings through
+    // the own request block, so the caller's keeps the status and sense of a failed flush.
+    OwnDev own(d);
+    const DWORD ready = SettleAfterClose(d, own.dev, flushed != CDR_STATUS_DONE);
+    const DWORD st = flushed != CDR_STATUS_DONE ? flushed : ready;
+    // The tray is released last, so that the disc stays locked in while the drive is finishing it.
+    // After a failure this too keeps off the caller's request block; the failure is returned at
+    // once and the post routine is not called.
+    if (st != CDR_STATUS_DONE) {
+        PreventAllow(own.dev, false);
+        return st;
+    }
     return PreventAllow(d, false, post);
 }
 
